When a shooting question's picture file is missing or cannot be loaded, the instruction still tells the learner to shoot the word that fits the picture. In mode 36 no other clue is given, so the question can only be guessed. In modes 33 and 34 the text clue is there, but the instruction still promises a picture as well. The instruction should name only a clue that is on the page. In mode 36, the first line of the phrase's sub text should stand in when the picture cannot be shown. Questions whose picture is shown must stay as they are.

The instruction is worded from the path, not from the picture. In modes 33, 34 and 36, `picture` receives whatever `ExpandPicturePath` returns, and in modes 33 and 34 the word for the clue depends on whether that string is empty. Whether the file exists is asked only later, in the condition of the drawing block. A path that leads nowhere therefore counts as a picture while the caption is written and as no picture when it is time to draw.

Mode 36 suffers most. It never fills `clue`, and the block that wraps the text and chooses the word for it is skipped for `Mode == 36`. Take a phrase in mode 36 with the sub text "りんご" and a picture path whose file has been deleted. Today the caption is "指令>> 次の絵に最適な単語を撃墜せよ" followed by two line breaks, and nothing is drawn below it. With the change, the caption says "次の文に" and the line "りんご" follows. In mode 33 the same phrase shows "りんご" already today, but under "次の絵や文に"; it will say "次の文に" instead.

The first half of the remedy is to settle the missing file where the path is resolved. If `FileExists` says no, `picture` becomes empty, and everything after that point sees one consistent answer. The drawing condition then shrinks to `!picture.empty()`, because `picture` is filled only in the three picture modes and has already been checked against the disk.

That does not cover a file that exists but cannot be shown. `ShowField` may throw, or the field may end up with no graphic or with empty bounds, and the code deliberately carries on without the picture in those cases. By then the caption has been set. I could load the picture before wording the instruction, but the drawing position comes from the label's height, so loading and drawing would have to be pulled apart and a good part of the block moved. It is simpler to word the instruction in a small local lambda, `instruct`, and call it a second time with `false` when nothing was drawn. A `drawn` flag, set right after `StretchDraw`, covers the exception and the empty result alike.

For the second call to have something to say, mode 36 must have its text ready. I therefore let it read the first line of the sub text just as modes 33 and 34 do, and let it go through the same wrapping. The lambda holds that text back while the picture is given, so a normal mode 36 question still shows the picture alone, with the word "絵" and no text after the line breaks. Modes 33 and 34 with a good picture keep "絵や文", and mode 32, which has no picture, keeps "文" with its `EES` clue.

The label needs some care on the second call. At that point word wrap is on, and an auto-sized label probably keeps its width and breaks the text inside it. The fallback line can be longer than the instruction it was sized for. The lambda therefore turns word wrap off before it sets the caption and on again afterwards, which is the order the first caption already goes through.

One case has no better answer here: a phrase with neither a usable picture nor a sub text. `withText` is then false, and the caption keeps the word for a picture, exactly as it does now. Leaving such a phrase out belongs to the choice of questions, not to the wording of the instruction. Likewise, if `ShowField` puts up a placeholder graphic for a bad file, that would count as drawn; I expect it does not, but that still has to be checked.

A test should start a mode 36 question with a path that does not exist and expect "文" and the sub text's first line in the label's caption. A second one should use an existing file that is not an image and expect the same. It is also worth pinning down that a valid picture in mode 36 leaves the sub text out of the caption, and that mode 33 says "絵や文" with a valid picture and "文" with a missing one.

@@ -376,16 +376,19 @@
     picture = MainWindow->ExpandPicturePath(item.Picture);
     fieldFile = GetCommaTextValue(item.DataText, "IFF");
     fieldIndex = StrToIntDef(GetCommaTextValue(item.DataText, "IFI"), -1);
+    // A picture that is named but not found counts as none, so that the instruction does not
+    // promise it.
+    if (!picture.empty() && !FileExists(picture))
+      picture = AnsiString();
   }
   AnsiString clue;
   // Mode 32 gives the EES field as the clue, modes 33 and 34 the first line of the sub text. Mode
-  // 36 has the picture alone.
+  // 36 has the picture alone and keeps that line in reserve, for a picture that cannot be shown.
   if (Mode == 32)
     clue = GetCommaTextValue(item.DataText, "EES");
-  else if (Mode == 33 || Mode == 34)
+  else if (Mode == 33 || Mode == 34 || Mode == 36)
     clue = FirstLineOfField(DecodeLineBreaks(item.SubText));
-  AnsiString kind = "絵";
-  if (Mode != 36 && !clue.empty()) {
+  if (!clue.empty()) {
     // This small bitmap is never shown. It lends a canvas with the label's font, so that the text
     // is measured as the label will draw it.
     TBitmap measure;
@@ -397,20 +400,28 @@
     WrapTextToWidth(measure.Canvas(), clue, kCRLF, wrapped, 0,
                     std::max(1, tsKarutatori->ClientWidth() - 20), TCharSet("\t -."));
     clue = wrapped;
-    // The instruction names what is really given: a text, or a picture and a text. Without a text
-    // clue it keeps the word for a picture.
-    kind = picture.empty() ? "文" : "絵や文";
-  }
-  lbKaruta->SetCaption(Format("指令>> 次の%Sに最適な単語を撃墜せよ", {kind}) + kCRLF + kCRLF +
-                       clue);
-  lbKaruta->SetWordWrap(true);
+  }
+  // The instruction names what is really given: a text, a picture, or both. Mode 36 brings in its
+  // text only when the picture is not there. Without a text clue the word for a picture stays.
+  auto instruct = [&](bool withPicture) {
+    const bool withText = !clue.empty() && (Mode != 36 || !withPicture);
+    const AnsiString kind = !withText ? "絵" : withPicture ? "絵や文" : "文";
+    // Wrapping is off while the caption changes, so that the label takes the width of the new text
+    // and does not break it at the width of the old one.
+    lbKaruta->SetWordWrap(false);
+    lbKaruta->SetCaption(Format("指令>> 次の%Sに最適な単語を撃墜せよ", {kind}) + kCRLF + kCRLF +
+                         (withText ? clue : AnsiString()));
+    lbKaruta->SetWordWrap(true);
+  };
+  instruct(!picture.empty());
   lbKaruta->SetVisible(true);
   lbKaruta->BringToFront();
 
   // The clue's picture under the instruction: its picture field shown the way a picture field
   // shows it (the field picked out, the rest dimmed) in a square of 300 pixels coloured like the
   // page, then copied onto the page.
-  if ((Mode == 36 || Mode == 33 || Mode == 34) && !picture.empty() && FileExists(picture)) {
+  if (!picture.empty()) {
+    bool drawn = false;
     // A temporary, hidden field that lives for this block alone; only its picture is copied out.
     // Inside the block its name hides the text clue above.
     TOwnedPtr<TImageField> clue(new TImageField(this));
@@ -430,12 +441,17 @@
       // The label already has its caption, so its height is final here. With its top at 10 and a
       // height of 90 the picture starts at 110.
       const int top = lbKaruta->Top() + lbKaruta->Height() + 10;
-      if (shown && bounds.Width() > 0 && bounds.Height() > 0)
+      if (shown && bounds.Width() > 0 && bounds.Height() > 0) {
         imGame->Canvas()->StretchDraw(TRect(10, top, 10 + bounds.Width(), top + bounds.Height()),
                                       shown);
+        drawn = true;
+      }
     } catch (...) {
       // The question goes on without its picture.
     }
+    // The file is there but gave no picture: the instruction is worded again for the text alone.
+    if (!drawn)
+      instruct(false);
   }
 
   // The instruction stands alone for this time before the first target flies.
